When talking to the daemon fails, the error text often hides the cause. A refused connection and a silent port read the same. So do a daemon that stops taking data, one that closes the connection and a socket error. A reason the daemon gives for turning down the hello is dropped.

Please have these errors keep their present wording and add the known cause after a colon: the system's text, the time limit that ran out, the daemon's closing, or its own explanation. A wait for an answer that itself fails should no longer be called lateness.

The errors this client hands back are the only account a caller gets of what went wrong with the daemon, and several of them merge causes that need different remedies. The code usually knows the cause at the moment it writes the message, in errno, in the return value of a socket call or in a tag of the answer, and then leaves it out. I want that knowledge to reach the text.

Connecting is the first such place. The condition there joins two unlike events: connect failing with something other than EINPROGRESS, and the wait for POLLOUT not succeeding. Both produce "the daemon's control port does not answer". A port on which nobody listens and a port that stays silent for the whole limit therefore look alike, although the first probably means that the daemon is not running and the second that it is stuck.

The second place is sendAll. When send reports EAGAIN and the following wait fails, control drops to the same line that handles a real socket error, so a daemon that has stopped reading is described as "the connection to the daemon broke". In readExactly an orderly close, where recv returns 0, gets that same sentence, and so does a reset connection. Nothing in the text tells the two apart.

Underneath lies waitFor, which returns a bool. Its r > 0 folds two outcomes into false: poll returning 0 because the time ran out, and poll returning a negative value because the call itself failed. In readExactly the second outcome is then reported as "the daemon did not answer in time", which is simply untrue. No caller can do better as long as the function gives only a bool, so the distinction has to start there.

I therefore let waitFor return a small enum, Wait, with Ready, TimedOut and Failed. The loop that repeats an interrupted poll stays as it is, and so does the treatment of an error or hang-up on the socket as ready, because the next socket call still reports it. Only a result of -1 with an errno other than EINTR becomes Failed, and errno then still holds the reason from poll.

For the texts I add a few helpers in the anonymous namespace. withDetail joins a message and a cause with a colon and returns the bare message when the cause is empty. systemText turns an error code into the system's wording, and waitDetail describes a wait that was not Ready, either by the limit in milliseconds or by errno. The login refusal already builds its text in this form, so I am extending a convention of the file and not creating one.

I considered replacing the sentences with entirely new ones for each cause. That would read slightly better in places, but it would break anything that compares the beginning of a message, and whether any caller does so still has to be checked. Keeping the known wording in front and appending the cause is the cautious choice. A structured error code would be cleaner still, but the functions report through a QString pointer, and changing that would reach far beyond this need.

There is one deliberate exception to keeping the wording. When poll itself fails while readExactly waits for data, the sentence changes from "the daemon did not answer in time" to "the connection to the daemon broke", followed by the system's text. Appending a poll error to a claim of lateness would produce a message that contradicts itself. This case is rare, but it is the one where the present text sends the reader in the wrong direction.

The hello step loses information of a different kind. If the daemon answers with something other than a salt, saltValue is empty and the error is "the daemon did not ask for its password". The login step looks for a kString tag in a refusal and quotes it, while the hello step does not look at all. A daemon that turns down the hello, for example because of the protocol version, probably explains itself in the same tag. I move that lookup into reasonIn and use it in both steps; the login text comes out exactly as before, with or without a reason.

Take a timeout_ of 5000 ms and a daemon that accepts the request but never sends a byte back. At present, recv gives EAGAIN, waitFor returns false, and the error is "the daemon did not answer in time". With the new lines waitFor returns TimedOut and the error is "the daemon did not answer in time: no progress within 5000 ms". The number matters because the limit starts again whenever data arrives, so it says how long the silence lasted and not how long the whole read took.

Now take a daemon that sends 3 bytes of the 8 that readExactly was asked for and then closes the socket. The present lines answer with "the connection to the daemon broke". The new lines give "the connection to the daemon broke: the daemon closed it with 3 of 8 expected bytes received". With 0 in place of 3, the daemon closed before sending any of that part, which points more to a shutdown or a rejected request than to a crash in the middle of an answer.

errno needs care, since it is only meaningful right after the call that set it. A recv result of 0 does not set it, so that branch must not consult it, and the closing text is built from got and size instead. In sendAll I likewise read errno only when n is negative and leave the cause out otherwise. waitDetail carries a comment saying that it has to follow waitFor directly, and in each use nothing but a comparison of the result and constant text comes between the two.

Control flow does not change for callers. Each failure that returns false today still returns false, the connect and handshake branches still call close, and a wait that ends in Ready still leads to continue. Several callers pass a string named ignored, for instance when asking for a shutdown, and they are unaffected. The ones that keep the error simply receive a longer sentence.

A test should pin down the causes against a small listener on the loopback interface. One case accepts and stays silent with a short limit and expects the milliseconds in the text, another closes after part of a header and expects the two byte counts. A third answers the hello with AuthFailed and a kString tag and expects the daemon's words after the colon, and a fourth sends the same answer without the tag and expects the bare sentence. The system's own wording depends on the locale, so for a refused port the test should compare against strerror and not a fixed English phrase.

@@ -24,20 +24,52 @@
 
 constexpr auto kClientName = "Velmora";
 
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1StringView(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
-}
+    return QStringLiteral("%1: %2").arg(QLatin1StringView(what), systemText(errno));
+}
+
+// The message, and after a colon what is known of its cause; an empty detail adds nothing.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
+// The explanation that the daemon put into an answer; empty when it gave none.
+QString reasonIn(const ec::Packet& answer) {
+    const ec::Tag* reason = answer.tag(ec::tag::kString);
+    return reason ? reason->asText() : QString();
+}
+
+enum class Wait {
+    Ready,
+    TimedOut,
+    Failed,  // poll itself failed, and errno says why
+};
 
 // The limit holds for one wait: an interrupted poll starts over with the full time. An error or
 // hang-up on the socket also counts as ready, and the caller's next socket call then reports it.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+Wait waitFor(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
     int r;
     do {
         r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    if (r < 0)
+        return Wait::Failed;
+    return r == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// Why a wait did not end in Wait::Ready. Has to follow waitFor directly, while errno still holds
+// what poll left there.
+QString waitDetail(Wait result, std::chrono::milliseconds timeout) {
+    if (result == Wait::TimedOut)
+        return QStringLiteral("no progress within %1 ms").arg(timeout.count());
+    return systemText(errno);
 }
 
 }  // namespace
@@ -66,8 +98,16 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS || !waitFor(fd_, POLLOUT, timeout_)) {
-            *error = QStringLiteral("the daemon's control port does not answer");
+        if (errno != EINPROGRESS) {
+            *error = withDetail(QStringLiteral("the daemon's control port does not answer"),
+                                systemText(errno));
+            close();
+            return false;
+        }
+        const Wait result = waitFor(fd_, POLLOUT, timeout_);
+        if (result != Wait::Ready) {
+            *error = withDetail(QStringLiteral("the daemon's control port does not answer"),
+                                waitDetail(result, timeout_));
             close();
             return false;
         }
@@ -105,7 +145,9 @@
     // empty value here.
     const auto saltValue = saltTag ? saltTag->asNumber() : std::nullopt;
     if (!saltValue) {
-        *error = QStringLiteral("the daemon did not ask for its password");
+        // A daemon that turns down the hello may say why, just as it may for the password.
+        *error = withDetail(QStringLiteral("the daemon did not ask for its password"),
+                            reasonIn(*salt));
         close();
         return false;
     }
@@ -116,10 +158,7 @@
     if (!answer)
         return false;
     if (answer->op != ec::Op::AuthOk) {
-        const QString reason =
-            answer->tag(ec::tag::kString) ? answer->tag(ec::tag::kString)->asText() : QString();
-        *error = QStringLiteral("the daemon refused the login") +
-                 (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        *error = withDetail(QStringLiteral("the daemon refused the login"), reasonIn(*answer));
         // A refusal is a valid answer, so request() left the socket open; without this close,
         // isOpen() would report a connection that never logged in.
         close();
@@ -141,9 +180,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT, timeout_))
-            continue;
-        *error = QStringLiteral("the connection to the daemon broke");
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const Wait result = waitFor(fd_, POLLOUT, timeout_);
+            if (result == Wait::Ready)
+                continue;
+            *error = withDetail(QStringLiteral("the connection to the daemon broke"),
+                                waitDetail(result, timeout_));
+            return false;
+        }
+        // errno belongs to this send only when the result is negative.
+        *error = withDetail(QStringLiteral("the connection to the daemon broke"),
+                            n < 0 ? systemText(errno) : QString());
         return false;
     }
     return true;
@@ -160,15 +207,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         // The time limit starts again whenever data arrives, so it bounds silence and not the
-        // whole read. A result of 0 means the daemon closed the connection and falls through to
-        // the last error.
+        // whole read.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(fd_, POLLIN, timeout_))
+            const Wait result = waitFor(fd_, POLLIN, timeout_);
+            if (result == Wait::Ready)
                 continue;
-            *error = QStringLiteral("the daemon did not answer in time");
-            return false;
-        }
-        *error = QStringLiteral("the connection to the daemon broke");
+            // Only a limit that ran out makes the daemon late; a failed poll says nothing of it.
+            *error = withDetail(result == Wait::TimedOut
+                                    ? QStringLiteral("the daemon did not answer in time")
+                                    : QStringLiteral("the connection to the daemon broke"),
+                                waitDetail(result, timeout_));
+            return false;
+        }
+        // A result of 0 means the daemon closed the connection. It leaves errno alone, so the
+        // system has no text for it.
+        const QString detail =
+            n == 0 ? QStringLiteral("the daemon closed it with %1 of %2 expected bytes received")
+                         .arg(got)
+                         .arg(size)
+                   : systemText(errno);
+        *error = withDetail(QStringLiteral("the connection to the daemon broke"), detail);
         return false;
     }
     return true;
